A merge can take a page selection for each listed file, but a selection is only read once its own file's turn comes. A mistyped page number for the last file therefore ends the merge after every earlier file has been opened and its pages copied, and all that work is lost. Please have all the page selections read before the first listed file is opened. A mistake in any of them should end the run there with the same error as today, and warnings about backwards ranges should also come at that point. The pages taken and their order must not change.

In the present code, reading a selection and copying its pages are one step. `appendSelectedPages` receives the raw selection text, the page count of the open source and the running `total`, and it parses the text while it appends. The loop in `mergeWith` calls it after `host.mergeSourceStarted`, `engine.openSource` and `engine.sourcePageCount`, so the text for a given file is not looked at until that file is open and all the files before it have been copied.

That is costly because a selection can fail. A piece that is not a whole number ends the run with a conversion error. For a single item the conversion is later still: the entry keeps its text, and `StrToInt(entry.text)` runs only when the loop reaches that entry, after the pages of the entries before it have been appended. The user has one typo to correct, but waits for almost the whole merge to learn about it.

Take three files with the selections "", "" and "1,x". Under the present lines, files one and two are opened and all their pages appended, file three is opened, its page 1 is appended, and only then does `StrToInt` throw "'x' is not a valid integer value". Under the new lines the same call throws the same text while the selections are being read. At that point `mergeSourceStarted` has not been called and no source has been opened.

Nothing in the parsing depends on the source. The page count is used only to bound the loops that append pages, directly when the selection is empty and through `std::min<qint64>(last, pages)` otherwise. I can therefore split the function along that line: one part turns text into page numbers and needs only the host for its warnings, and the other walks those numbers over the pages the source has and needs only the engine and the page count.

Between the two I want a small value, `PageRun`, holding `first` and `last` as written, with a `PageRuns` vector for each file. A single item becomes a run whose two ends are equal. I keep the ends as `qint64`, as the present locals are, so incrementing the page after a last page at the top of the 32-bit range cannot overflow. Keeping only the two ends also means that "1-999999999" costs one element, not a list of pages.

An empty selection means every page, and the present code handles it with a branch and a loop of its own. I could carry a flag for it, but a run from 1 to the largest `qint32` says the same thing, because a source's page count is a `qint32` and the walk clamps to it. The copying step then has a single loop. It also keeps two cases apart without extra state: an empty text gives one run covering everything, while a text such as "3-1", which names only a backwards range, gives no runs and so takes no page, as it does today.

A lighter alternative would be to call `readPageGroup` once up front as a check, discard the result, and leave `appendSelectedPages` alone. That is worse in two ways. The backwards-range warning is shown from the callback during parsing, so the user would get it twice unless one of the passes were muted. The check would also have to repeat the `StrToInt` conversion of single items, since `readPageGroup` leaves those as text. Parsing once and keeping the result avoids both problems.

The reading belongs right after `requireSafeOutputs`. The refusals about protection and output paths then still come before anything about selections, so a run with both kinds of problem reports the same one as before. It also sits ahead of the `listed` vector and everything built from it, so a run that is going to fail on a typo does none of that preparation. The selections are matched to files by index with `pageSelections.value(index)`, exactly as now: a missing entry still reads as empty, and entries beyond the last file are still ignored.

Two differences can be noticed when something is wrong. If one file cannot be opened and another file's selection is malformed, the selection error now wins even when the bad file stands earlier in the list. And all the "The following page range is invalid and was skipped: " messages now appear together, before the first `mergeSourceStarted`, where today each appears during its own file's turn. Their text and their order among themselves stay as they are, because the files are still read in list order and each group from left to right.

For valid input the result should be identical. Consider a five-page source with the selection "0,2-9,4-3". Today the warning names 4-3, page 0 is skipped, pages 2 to 5 are appended, and `total` grows by 4. With the new lines the warning is the same, the runs are 0 to 0 and 2 to 9, and walking them against a count of 5 again appends pages 2 to 5. The copying function returns how many appends it asked for, and the caller adds that to `total`. This keeps the existing rule that an append is counted even if the engine left the page out, and it removes the reference parameter.

Besides that, the file needs `<limits>` for the open-ended run, and the comment at its top should say that the selections are read first, since that order is now intentional. The signatures of the public functions stay unchanged, so the command-line driver and the tests that call `runMerge` compile as before.

A test should use a host that records `mergeSourceStarted`, give the last of several files a selection like "1,x", and check that the conversion error arrives with no source started. A second should put a backwards range on the last file and check that its warning comes exactly once and ahead of the first source. A third should compare the page order for a mix of empty, partly out-of-range and repeated selections, on both engines, because both go through the same `mergeWith`.

@@ -1,4 +1,5 @@
 // Merge: the pages of every listed file, file after file in list order, into one output.
+// The page selections of all files are read before the first file is opened.
 
 #include "base/IntConversion.h"
 #include "engines/pdf/OutputProtection.h"
@@ -14,6 +15,7 @@
 #include "jobs/ProtectionCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,29 +29,59 @@
     return true;
 }
 
-// Appends the pages of source 0 that `selection` names (one page-range group), in
-// its order, or every page when it is empty. Pages the source does not have are
-// skipped without a word, as in the split by page ranges.
-void appendSelectedPages(JobEngine& engine, const QString& selection, qint32 pages, qint64& total, JobHost& host)
+// The pages first..last of a source, as the selection writes them: the source need
+// not have them all. A single page is a run whose two ends are equal.
+struct PageRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What a merge takes of one file, in the order it is taken; no run, no page.
+using PageRuns = std::vector<PageRun>;
+
+// Reads the selection of one file (one page-range group); an empty one is a run
+// over every page a source can have. Needs nothing of the file itself. A reversed
+// range is told at once and adds no run; a piece that is no whole number throws.
+PageRuns readSelection(const QString& selection, JobHost& host)
 {
-    if (selection.isEmpty()) {
-        for (qint32 page = 1; page <= pages; ++page) {
-            engine.appendPage(0, page);
-            ++total;
-        }
-        return;
-    }
+    if (selection.isEmpty())
+        return {PageRun{1, std::numeric_limits<qint32>::max()}};
+    PageRuns runs;
     const auto reversed = [&host](const QString& item) {
         host.prompts().showMessage(QStringLiteral("The following page range is invalid and was skipped: ") + item);
     };
     for (const PageListEntry& entry : readPageGroup(selection, reversed).entries) {
         const qint64 first = entry.isRange ? entry.first : StrToInt(entry.text);
         const qint64 last = entry.isRange ? entry.last : first;
-        for (qint64 page = std::max<qint64>(first, 1); page <= std::min<qint64>(last, pages); ++page) {
+        runs.push_back(PageRun{first, last});
+    }
+    return runs;
+}
+
+// The selections of all listed files, by index; a missing one takes every page.
+std::vector<PageRuns> readSelections(const MergeInput& input, JobHost& host)
+{
+    std::vector<PageRuns> selections;
+    selections.reserve(std::size_t(input.files.size()));
+    for (qsizetype index = 0; index < input.files.size(); ++index)
+        selections.push_back(readSelection(input.pageSelections.value(index), host));
+    return selections;
+}
+
+// Appends the pages of source 0 that `runs` name, in their order, and returns how
+// many appends were asked for. Pages the source does not have are skipped without
+// a word, as in the split by page ranges.
+qint64 appendPageRuns(JobEngine& engine, const PageRuns& runs, qint32 pages)
+{
+    qint64 asked = 0;
+    for (const PageRun& run : runs) {
+        const qint64 last = std::min<qint64>(run.last, pages);
+        for (qint64 page = std::max<qint64>(run.first, 1); page <= last; ++page) {
             engine.appendPage(0, static_cast<qint32>(page));
-            ++total;
+            ++asked;
         }
     }
+    return asked;
 }
 
 bool mergeWith(JobEngine& engine, const MergeInput& input, JobHost& host)
@@ -59,6 +91,9 @@
     for (const SourceFile& file : input.files)
         sources.append(file.fullPath());
     requireSafeOutputs({input.outputPath}, sources);
+    // Read ahead of all the work: a mistake in the selection of the last file must
+    // not wait until the files before it are copied.
+    const std::vector<PageRuns> selections = readSelections(input, host);
     // A file listed more than once is parsed once: its fonts and images are then
     // copied into the output once, as they are for pages of one file.
     std::vector<PdfSourceFile::SharedReadings::Listed> listed;
@@ -76,7 +111,7 @@
         host.mergeSourceStarted(int(index) + 1, int(input.files.size()));
         engine.openSource(0, file, SourceUse::AllPages);
         const qint32 pages = engine.sourcePageCount(0);
-        appendSelectedPages(engine, input.pageSelections.value(index), pages, total, host);
+        total += appendPageRuns(engine, selections[std::size_t(index)], pages);
         // The source's own bookmarks go under one entry named after its file.
         engine.addSourceOutline(0, file.fileName);
         engine.closeSource(0);
